The UI rules tests have checks on the result list that cannot fail when the code is wrong. The run-order test stores a single result, so it says nothing about order. Its lookup check compares two calls that could both return nullptr. The unknown-column check starts from all-zero sort marks, so clearing the marks would go unnoticed.

Please make these tests show that results keep their run order, that a refused duplicate leaves the first record in place, and that a click on an unknown column leaves existing sort marks alone. Repeated clicks on one column should be covered too.

ResultKeysIgnoreCaseAndKeepRunOrder promises two things and checks barely one of them. Only one Add succeeds, the one for "S1:12", because "s1:12" is a duplicate and "x" comes with a null result. With a Count of 1 there is no order to keep. A ResultCollection that put every new record at the front, or that sorted by key, would pass this test.

The lookup check in the same test is weaker than it looks. It compares results.Find("s1:12") with results.Item(1), and both functions return nullptr when they have nothing to give. If both were broken that way, the check would compare nullptr with nullptr and pass, and the checks on Item(0) and Item(2) expect nullptr anyway. The records are also created inside the Add calls, so the test has no pointer of its own to compare with. For the same reason it cannot tell whether the refused Add for "s1:12" left the stored record alone or replaced it.

The sort-mark check has the same kind of flaw. It starts with SortMarks marks{}, clicks column 9, which does not exist, and expects the marks to equal SortMarks{}. The comment says that nothing changes, but a ColumnClick that reset the marks on an unknown column would leave the same zeros. The check only means something if a mark is already set when the unknown column is clicked.

For the collection, the test should own its records and compare against their addresses. I create four clsDiagResult objects, add three under "S2:7", "S1:12" and "S3:1", and offer the fourth under "s1:12". The keys are chosen so that neither ascending nor descending sorting gives the order in which they are added. I could instead give each record a job id and compare the texts, but then each check would first have to guard against nullptr. A pointer comparison simply fails on nullptr, and it also proves that it is the very same record. Since the test now holds shared pointers itself, I include <memory> directly.

Some concrete values show the difference. Suppose Add stored new records at the front. Today the only record is at position 1 either way, so everything passes. With three records, Item(1) would return the one stored under "S3:1", while the test expects the one stored under "S2:7", so it fails. Suppose instead that the refused Add for "s1:12" overwrote the stored record. Today Find and Item(1) would both return the replacement and agree. In the new test Find("s1:12") has to return second.get(), and the replacement is a different address.

For the marks, ColumnClick returns the order to sort with now, 0 for ascending and 1 for descending, and only the clicked column alternates. From zero marks, a click on column 2 therefore returns 0 and leaves marks that differ from SortMarks{}. I copy those marks, click column 9, and expect 0 and the same marks as the copy. Another click on column 2 then has to return 1, and one more has to return 0. Column 2 is a valid column whether counting starts at 0 or at 1, so the test does not depend on that. I do not check what happens to the mark of one column when another is clicked, because that is a separate rule.

The existing check from zero marks is still worth having, so it becomes the start of the longer sequence. That sequence is a subject of its own, so I take it out of the test that mixes dialog filters, stored numbers and job items, and give it its own test. The mixed test's title then has to lose its mention of sort marks. Anyone who selects that test by its full name has to use the new title.

The boundary checks move with the data. Item(0) still has to be nullptr, and the first position past the end is now 4 instead of 2. I also look up "x" after its null result is refused, because a collection that registered the key anyway would otherwise show only in Count. The expectations follow from the documented behaviour of Add, Item, Find and ColumnClick, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "ui/ui_rules.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "diag/diag_result.h"
 #include "ui/result_collection.h"
@@ -47,7 +48,7 @@
     }
 }
 
-TEST(UiRulesTest, DialogFiltersStoredNumbersSortMarksAndJobItems) {
+TEST(UiRulesTest, DialogFiltersStoredNumbersAndJobItems) {
     // A trailing description with no pattern after it is dropped rather than paired with an empty
     // one.
     EXPECT_EQ(DialogNameFilters("Logs|*.log|Dangling|"), std::vector<std::string>{"Logs (*.log)"});
@@ -60,26 +61,52 @@
     // The parsed value has float precision, so the formatted text must read back to the float, not
     // the double.
     EXPECT_EQ(ParseStoredNumber(FormatStoredNumber(6930.0 / 7)), static_cast<float>(6930.0 / 7));
-    SortMarks marks{};
-    EXPECT_EQ(ColumnClick(marks, 9), 0);  // no such column: nothing changes
-    EXPECT_EQ(marks, SortMarks{});
     // Spaces around both parts are trimmed; an empty server before the colon stays empty instead
     // of taking the default "S1".
     EXPECT_EQ(SplitJobItem(" S2 : 7 ", "S1"), (std::pair<std::string, std::string>{"S2", "7"}));
     EXPECT_EQ(SplitJobItem(":7", "S1"), (std::pair<std::string, std::string>{"", "7"}));
 }
 
+TEST(UiRulesTest, SortMarksAlternateAndSurviveAnUnknownColumn) {
+    SortMarks marks{};
+    EXPECT_EQ(ColumnClick(marks, 9), 0);  // no such column: nothing changes
+    EXPECT_EQ(marks, SortMarks{});
+    // The first click sorts ascending (0) and leaves a mark, so that an unknown column clearing
+    // the marks would show.
+    EXPECT_EQ(ColumnClick(marks, 2), 0);
+    const SortMarks clicked = marks;
+    EXPECT_NE(clicked, SortMarks{});
+    EXPECT_EQ(ColumnClick(marks, 9), 0);
+    EXPECT_EQ(marks, clicked);
+    // Further clicks on the same column alternate: descending (1), then ascending again.
+    EXPECT_EQ(ColumnClick(marks, 2), 1);
+    EXPECT_EQ(ColumnClick(marks, 2), 0);
+}
+
 TEST(UiRulesTest, ResultKeysIgnoreCaseAndKeepRunOrder) {
+    const auto first = std::make_shared<clsDiagResult>();
+    const auto second = std::make_shared<clsDiagResult>();
+    const auto third = std::make_shared<clsDiagResult>();
+    const auto repeated = std::make_shared<clsDiagResult>();
     ResultCollection results;
+    // Sorting these keys, ascending or descending, would not give the order they are added in.
+    EXPECT_TRUE(results.Add("S2:7", first));
+    EXPECT_TRUE(results.Add("S1:12", second));
+    EXPECT_TRUE(results.Add("S3:1", third));
     // Keys match regardless of case, so "s1:12" is a duplicate and is refused; a null result is
     // refused too.
-    EXPECT_TRUE(results.Add("S1:12", std::make_shared<clsDiagResult>()));
-    EXPECT_FALSE(results.Add("s1:12", std::make_shared<clsDiagResult>()));
+    EXPECT_FALSE(results.Add("s1:12", repeated));
     EXPECT_FALSE(results.Add("x", nullptr));
-    EXPECT_EQ(results.Count(), 1);
-    EXPECT_EQ(results.Find("s1:12"), results.Item(1));
+    EXPECT_EQ(results.Count(), 3);
+    EXPECT_EQ(results.Item(1), first.get());
+    EXPECT_EQ(results.Item(2), second.get());
+    EXPECT_EQ(results.Item(3), third.get());
+    // The refused duplicate has not replaced the record that was there.
+    EXPECT_EQ(results.Find("s1:12"), second.get());
+    EXPECT_EQ(results.Find("S1:12"), second.get());
+    EXPECT_EQ(results.Find("x"), nullptr);
     EXPECT_EQ(results.Item(0), nullptr);  // positions count from 1
-    EXPECT_EQ(results.Item(2), nullptr);
+    EXPECT_EQ(results.Item(4), nullptr);
 }
 
 }  // namespace
